Restoring a PostgreSQL copy can fail halfway and leave the target filled. If the upgrade or the writing of the link file fails after pg_restore has finished, the copy's rows stay, although a failed restore promises to write nothing, and the next attempt then meets a database that is not empty. The check beforehand adds to this: when the copy's version cannot be read, it passes as version 0, and when pg_restore does not run properly, a sound copy is called damaged. A failed restore should leave no rows, or say plainly that it could not clear them, and should name the real cause.

The contract of restoreCopy says that nothing is written when anything fails. For a PostgreSQL copy this holds only while pg_restore is running, because --single-transaction makes that step all or nothing. After it, restoreDump calls data::upgradeShop, closes the connection and writes the link file. Both of those calls can throw, and by then pg_restore has already committed the copy's tables.

When one of them throws, the operator sees an error and the database keeps all the restored rows. If the target was new, there is no link file naming it either. A second attempt is then stopped, because requireEmpty runs before the restore and a target must hold no rows. The operator has to clean a server database by hand to recover from a failure that was supposed to change nothing.

The version check makes this easier to reach. dumpVersion returns 0 when waitForFinished gives up after 300000 ms or when pg_restore ends with a non-zero exit code. The caller refuses only when version is greater than data::schemaVersion, which is 3. An unreadable version therefore counts as an old one and goes through.

Take a copy whose tables are at version 4, with pg_restore failing while it reads the version table. Today dumpVersion gives 0, the comparison 0 > 3 is false, and the copy is restored. Then upgradeShop, which refuses a shop of a newer version, throws, and the version 4 tables stay behind. With the new behaviour the read itself is refused, with a message that the version of the tables could not be read, and pg_restore never touches the target.

The listing step has the opposite fault. In checkDump, the listed flag is false for a failed start, a timeout, a crash and a real refusal by pg_restore, and all four produce "está dañada". If the program cannot be started, standard error is empty, so the message is "La copia ... está dañada: " with nothing after the colon. That can lead someone to discard a sound backup.

I put both reads behind one helper, readArchive, since they differ only in their options. It throws its own message when the tool does not start, does not finish within five minutes or crashes. When the tool ends normally with a non-zero code, it returns that fact together with the tool's standard error. The two callers then decide what a refusal means: checkDump keeps the existing "está dañada" text, while dumpVersion says that the version could not be read.

I considered using pgtools::run for these reads, because it already returns an Outcome. It adds the server, port and user to the arguments, though, and these two calls only look into a file. Its exit code of -1 would also not tell a failed start from a crash. Keeping QProcess leaves the command lines exactly as they are today.

A copy that has no version table needs care, because the new refusal must not catch it by accident. checkDump already has the table of contents, so it can see whether the version table has a data entry. Without one, the version stays 0 as it does today, and the upgrade judges the copy afterwards. A version table whose output does not match the pattern also still yields 0.

For the failure after the restore, the upgrade cannot join pg_restore's transaction, because pg_restore is another process with its own connection. Restoring into a temporary schema and renaming it would be possible, but the archive's entries are in public, so that would be a much larger change. Removing the tables afterwards is simpler and safe here. requireEmpty has already passed, and --clean has already replaced any shop tables that the target had, so what gets dropped is what the copy brought.

emptyAgain drops the version table and every table of the schema inside one vx::Transaction. It uses CASCADE so that the order of the tables does not matter when they refer to each other. Dropping is better than deleting rows, because a copy from another version would otherwise leave tables of the wrong shape. If the target had the version table before the restore, createSchema makes the empty tables again. They are then at this program's version, which may be newer than the one they had.

That fact has to be recorded before pg_restore runs, since afterwards the version table exists whenever the copy brought one. For this reason hadTables is taken right after requireEmpty.

The clean-up can fail too, most likely when the server has gone away, which may be the very reason the upgrade failed. In that case the message must not claim that nothing was restored. It gives the first failure, then the reason the target could not be emptied, and says that the copy's tables are still there. In both cases the error keeps the kind and cause of the first failure, so a caller that looks at them gets the same answer as before.

The link file now has to be written while the connection is still open, or there would be nothing left to undo the restore with. This does not weaken the old guarantee, because pg_restore and the upgrade have both finished by then. If the write fails, writeNewLink removes whatever was left at that path. It is called only when the file did not exist at the start, so an existing link is not at risk.

Tests should pin down the states more than the wording. With a link path that cannot be written, the restore should throw, the target should hold none of the shop's tables if it had none before, and a second restore with a good path should succeed. The same case with a target that has empty tables should end with empty tables. A program that cannot be started should give a message without "dañada", while a file that pg_restore refuses to list should still give it. A good copy should restore as it does today, with the same progress lines and the same returned description.

@@ -3,8 +3,10 @@
  * bytes. A SQLite copy is duplicated into a temporary folder, upgraded there, checked for
  * integrity, then copied into the target by data::copyShop. A PostgreSQL dump is listed and
  * version-checked with pg_restore, then restored into an empty PostgreSQL database in one
- * transaction and upgraded. A missing link file is written only after that succeeds. openCopy is
- * also usable on its own, for any code that needs to read a SQLite copy without writing to it.
+ * transaction and upgraded. A missing link file is written only after that succeeds. When the
+ * upgrade or the link file fails, the restored tables are taken out of the database again, so that
+ * the restore can simply be repeated. openCopy is also usable on its own, for any code that needs
+ * to read a SQLite copy without writing to it.
  */
 #include "backup/Restore.h"
 
@@ -60,6 +62,18 @@
     return link.provider().compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// Writes a link file that did not exist before, or leaves none.
+void writeNewLink(const QString &toLink, const QString &connectionString)
+{
+    try {
+        vx::DataLink::write(toLink, connectionString);
+    } catch (const vx::DbError &) {
+        // Whatever is at the path now is this attempt's own, half-written file.
+        QFile::remove(toLink);
+        throw;
+    }
+}
+
 void checkIntegrity(vx::Connection &copy, const QString &copyFile)
 {
     // A sound file gives a single "ok" row; each other row names a problem, and the message shows
@@ -97,41 +111,83 @@
     });
 }
 
-// The version the dump's tables were recorded with, read from the archive itself.
+// How long pg_restore may take to read from an archive before it is given up: five minutes.
+constexpr int archiveTimeoutMs = 300000;
+
+// What pg_restore answered about an archive, having run to its end.
+struct ArchiveRead {
+    QString output;        // standard output
+    QString complaint;     // standard error
+    bool refused = false;  // it ended with an error: the archive could not be read
+};
+
+// Runs pg_restore on the archive alone, without any database. Trouble with the program itself (it
+// does not start, does not finish or crashes) is thrown from here, so that a sound copy is not
+// called damaged for it; what a refused archive means is left to the caller.
+ArchiveRead readArchive(const QString &restoreTool, const QStringList &options, const QString &copyFile)
+{
+    QProcess read;
+    read.start(restoreTool, QStringList(options) << copyFile);
+    if (!read.waitForStarted(archiveTimeoutMs))
+        throw vx::DbError(QStringLiteral("No se pudo ejecutar %1 para verificar la copia %2 (%3). No se restauró nada.")
+                              .arg(shown(restoreTool), shown(copyFile), read.errorString()));
+    if (!read.waitForFinished(archiveTimeoutMs)) {
+        read.kill();
+        read.waitForFinished();
+        throw vx::DbError(QStringLiteral("%1 no terminó de leer la copia %2 en %3 minutos. No se restauró nada.")
+                              .arg(shown(restoreTool), shown(copyFile), QString::number(archiveTimeoutMs / 60000)));
+    }
+    if (read.exitStatus() != QProcess::NormalExit)
+        throw vx::DbError(QStringLiteral("%1 terminó de forma inesperada al leer la copia %2. No se restauró nada.")
+                              .arg(shown(restoreTool), shown(copyFile)));
+    return {QString::fromLocal8Bit(read.readAllStandardOutput()),
+            QString::fromLocal8Bit(read.readAllStandardError()).trimmed(), read.exitCode() != 0};
+}
+
+// The version the dump's tables were recorded with, read from the archive itself; 0 when the
+// version table gives none.
 int dumpVersion(const QString &restoreTool, const QString &copyFile)
 {
-    QProcess read;
     // Writes the version table's data as SQL to standard output. Its COPY block gives "FROM
     // stdin;", then the first row, whose first number the pattern takes.
-    read.start(restoreTool, {QStringLiteral("--data-only"), QStringLiteral("--table=%1").arg(vx::Schema::versionTable().toLower()),
-                             QStringLiteral("--file=-"), copyFile});
-    // 300000 ms is five minutes. A timeout or failure gives 0, which never exceeds the schema
-    // version, so the check below then passes.
-    if (!read.waitForFinished(300000) || read.exitCode() != 0)
-        return 0;
-    const QString text = QString::fromLocal8Bit(read.readAllStandardOutput());
+    const ArchiveRead read = readArchive(
+        restoreTool,
+        {QStringLiteral("--data-only"), QStringLiteral("--table=%1").arg(vx::Schema::versionTable().toLower()),
+         QStringLiteral("--file=-")},
+        copyFile);
+    // With its version unread, the copy might be of a newer program, so it is not let through.
+    if (read.refused)
+        throw vx::DbError(QStringLiteral("No se pudo leer la versión de las tablas de la copia %1 (%2). "
+                                         "No se restauró nada.")
+                              .arg(shown(copyFile), read.complaint));
+    const QString text = read.output;
     const QRegularExpressionMatch row =
         QRegularExpression(QStringLiteral("FROM stdin;\\n(\\d+)\\n")).match(text);
     return row.hasMatch() ? row.captured(1).toInt() : 0;
 }
 
+// Whether the archive's table of contents has a data entry for the table, in the public schema and
+// under its lower-case name.
+bool listsData(const QString &contents, const QString &table)
+{
+    return contents.contains(QStringLiteral(" TABLE DATA public %1 ").arg(table.toLower()));
+}
+
 void checkDump(const QString &restoreTool, const QString &copyFile)
 {
-    QProcess list;
-    list.start(restoreTool, {QStringLiteral("--list"), copyFile});
-    const bool listed = list.waitForFinished(300000) && list.exitStatus() == QProcess::NormalExit && list.exitCode() == 0;
-    const QString contents = QString::fromLocal8Bit(list.readAllStandardOutput());
-    if (!listed)
-        throw vx::DbError(QStringLiteral("La copia %1 está dañada: %2")
-                              .arg(shown(copyFile), QString::fromLocal8Bit(list.readAllStandardError()).trimmed()));
+    const ArchiveRead list = readArchive(restoreTool, {QStringLiteral("--list")}, copyFile);
+    if (list.refused)
+        throw vx::DbError(QStringLiteral("La copia %1 está dañada: %2").arg(shown(copyFile), list.complaint));
+    const QString contents = list.output;
     for (const vx::TableDef &table : data::vendrixSchema().tables()) {
-        // Each of the schema's tables needs a data entry in the public schema, under its
-        // lower-case name.
-        if (!contents.contains(QStringLiteral(" TABLE DATA public %1 ").arg(table.name.toLower())))
+        // Each of the schema's tables needs a data entry.
+        if (!listsData(contents, table.name))
             throw vx::DbError(QStringLiteral("La copia %1 no es de una tienda de %2: le falta la tabla %3.")
                                   .arg(shown(copyFile), data::vendrixSchema().application(), table.name));
     }
-    const int version = dumpVersion(restoreTool, copyFile);
+    // A copy without the version table counts as version 0; the upgrade after the restore judges it.
+    const int version =
+        listsData(contents, vx::Schema::versionTable()) ? dumpVersion(restoreTool, copyFile) : 0;
     // A dump from a newer schema is refused; older ones are upgraded after the restore.
     if (version > data::schemaVersion)
         throw vx::DbError(QStringLiteral("La copia %1 es de una versión más nueva de %2 (sus tablas son de la versión "
@@ -158,6 +214,41 @@
                                   .arg(rows)
                                   .arg(rows == 1 ? QStringLiteral("fila") : QStringLiteral("filas")));
     }
+}
+
+// Takes the tables of a restored copy out of the target again, all or none. The target held no rows
+// before the restore, and pg_restore replaced the tables it had, so only the copy's rows go.
+void emptyAgain(vx::Connection &target, bool hadTables)
+{
+    QStringList names{vx::Schema::versionTable()};
+    for (const vx::TableDef &table : data::vendrixSchema().tables())
+        names << table.name;
+    vx::Transaction undo(target);
+    // CASCADE lets the tables go in any order, even when one refers to another.
+    for (const QString &name : names)
+        target.execute(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(name));
+    // A target that came with empty tables gets them back, at this program's version.
+    if (hadTables)
+        target.createSchema();
+    undo.commit();
+}
+
+// Undoes a restore that pg_restore had finished but a later step could not complete. Returns the
+// error to throw: the step's own failure, and whether the target was left without the copy.
+vx::DbError undoRestore(vx::Connection &target, bool hadTables, const QString &copyFile, const vx::DbError &failure)
+{
+    const QString reason = QStringLiteral("No se pudo completar la restauración de la copia %1 en %2: %3")
+                               .arg(shown(copyFile), target.description(), failure.message());
+    try {
+        emptyAgain(target, hadTables);
+    } catch (const vx::DbError &left) {
+        // Often the same lost server. The operator must know that the copy's rows are still there.
+        return vx::DbError(QStringLiteral("%1 Tampoco se pudo vaciar la base de datos de destino (%2): quedó con las "
+                                          "tablas de la copia y hay que vaciarla antes de restaurar otra vez.")
+                               .arg(reason, left.message()),
+                           failure.kind(), failure.cause());
+    }
+    return vx::DbError(QStringLiteral("%1 No se restauró nada.").arg(reason), failure.kind(), failure.cause());
 }
 
 QString restoreDump(const QString &copyFile, const QString &toLink, const QString &newConnectionString,
@@ -185,6 +276,8 @@
     // Runs after checkDump, so a damaged or foreign copy is reported before the target's contents
     // are.
     requireEmpty(*target);
+    // Asked now, because after the restore the copy's own version table is there.
+    const bool hadTables = target->tableExists(vx::Schema::versionTable());
     const QString description = target->description();
     // Kept for the database name and the tools' server settings, which are needed after the target
     // has been checked.
@@ -211,13 +304,17 @@
     if (restored.exitCode != 0)
         throw vx::DbError(QStringLiteral("No se pudo restaurar la copia %1: %2 No se restauró nada.")
                               .arg(shown(copyFile), pgtools::failureText(restored)));
-    // A copy made by an earlier version gets this version's additions before anyone opens it.
-    data::upgradeShop(*target);
-    // The connection is closed before the link is written, so the link only ever names a database
-    // that was fully restored.
-    target.reset();
-    if (newTarget)
-        vx::DataLink::write(toLink, newConnectionString);
+    // The copy's tables are committed by now, so a failure from here on has to take them out again.
+    // The connection stays open for that until the link is written.
+    try {
+        // A copy made by an earlier version gets this version's additions before anyone opens it.
+        data::upgradeShop(*target);
+        // Written last, so the link only ever names a database that was fully restored.
+        if (newTarget)
+            writeNewLink(toLink, newConnectionString);
+    } catch (const vx::DbError &failure) {
+        throw undoRestore(*target, hadTables, copyFile, failure);
+    }
     return description;
 }
 
